Operands that could be thinned to fit the point buffer are sometimes refused with the vertex-limit error instead. This happens when the first thinned copy fits only as long as its ring starts and separators are ignored, so even an evenly spaced ring of 5000 points fails. It also happens when all rings are laid and the first ring has no usable length, such as a single point ahead of a large ring. Please keep thinning in both cases until the operand really fits. Operands that are thinned successfully today must give the same copy, and the error must remain when the ring starts and separators alone are too many.

ReduceToPointBuffer is the fallback for an operand that CopyToPointBuffer refuses. It takes a starting distance from the length of the first ring, divided by kPointBufferSize, and then calls ThinningPass with a doubling distance until the pass returns true. Only after that loop does it lay the thinned copy into the buffer, and if this last copy fails it throws the vertex-limit exception. The operation can therefore give up while a larger distance would still have worked.

The first cause is that the loop and the final copy use different measures of "fits". The comment on ThinningPass says that it returns false when the kept points, ring starts not counted, would fill the buffer. CopyToPointBuffer counts everything: the capacity is 5000, and the ring starts, the other points and the disconnect points between rings together may number at most 4999. A pass that lands between these two limits ends the loop as a success and then throws in the next statement.

This does not need an exotic operand. Take one ring that is a regular polygon of 5000 vertices with sides of length 1, its first point not repeated. The measured length is 4999, so the step is 0.9998 and tolerance2 is 0.99960004. Every neighbour lies at squared distance 1, so nothing is dropped: 4999 points are kept besides the start, the pass succeeds, the copy of 5000 points does not fit, and the exception is thrown. A similar ring of 5002 vertices starts with a step just above 1, loses every second point at once and goes through. The smaller ring fails where the larger one works, which is hard to defend.

The second cause is the starting distance. If the first ring is a single point, or all its points coincide, its length is zero and so is tolerance2. A zero distance drops nothing, and the loop treats it as unable to grow, so the exception follows whatever the other rings look like. A NaN coordinate in the first ring has the same effect. Yet the remaining rings may be perfectly ordinary and have a length that would serve as a starting point.

For the first cause I make CopyToPointBuffer part of the loop condition, so that a pass counts as successful only when its result is really laid into the buffer. The alternative is to count ring starts and separators inside ThinningPass. That would repeat the layout rule in a second place, and I would have to check how an empty ring is treated to avoid refusing a copy that is accepted today. Asking the function that does the laying avoids both problems, at the cost of one buffer copy per pass that would otherwise have been thrown away.

For the second cause I add StartingTolerance2, which goes through the rings that will be laid and returns the first squared step that is greater than zero. The comparison is on the square rather than the length, because a tiny step can underflow to zero when it is squared, and NaN fails the comparison as well. I considered using the longest ring or the total length, but either would change the distances for operands that thin well today. Taking the first usable ring keeps the present starting value whenever the first ring already gives one. With allRings false only the first ring is considered, as before.

Operands that succeed today keep their result. Their starting distance is the same, the passes rejected today are still rejected, and the first accepted pass already satisfies CopyToPointBuffer, so the loop stops there. What changes is only the set of operands that used to throw. The intersection in polygon_booleans.cpp passes allRings as true for both operands, so it benefits from both parts and needs no change itself.

The longer loop needs one more way out. Ring starts are never dropped, so 2501 rings with points need 2501 starts and 2500 separators, which no distance can bring under the limit. Without a check the loop would keep doubling until tolerance2 became infinite, building thousands of records in each pass. ThinningPass therefore reports through onlyRingStarts that nothing but ring starts is left. If such a copy does not fit, a larger distance cannot help and the exception is thrown. The existing stops for a zero, NaN or infinite tolerance2 remain.

With the new lines the 5000-vertex polygon fails its first copy, and tolerance2 becomes 3.99840016. Two sides span a squared distance just under 4, so every second vertex is kept: 2499 points and the start, 2500 in all. For a single point followed by a similar polygon of 6000 vertices, the present code starts at zero and throws. The new code starts at 5999 / 5000 = 1.1998 from the second ring, keeps 2999 points, and with two starts and one separator fills 3002 places.

Tests should pin down both of these operands, probably through GetPolygonIntersection, since ReduceToPointBuffer is private. A case with 2501 rings, enough to overflow on starts and separators alone, should still raise MaxVerticesCountExceededException. An ordinary oversized ring that is thinned today should keep exactly the same points, which guards the promise that existing results do not move.

@@ -1,4 +1,6 @@
-// Thinning an operand that does not fit the point buffer.
+// Thinning an operand that does not fit the point buffer. Ring starts are
+// never dropped, so an operand whose ring starts and separators alone overflow
+// the buffer cannot be thinned to fit.
 #include <cmath>
 #include <vector>
 
@@ -18,24 +20,42 @@
     return dx * dx + (dy * dy + dz * dz);
 }
 
-double FirstRingLength(const NativeGeometry& ring) {
+double RingLength(const NativeGeometry& ring) {
     double length = 0.0;
     for (int i = 1; i < ring.count; ++i)
         length += std::sqrt(DistanceSquared3d(ring.points[i - 1], ring.points[i]));
     return length;
 }
 
+// The squared distance that thinning starts at: the length of a ring shared
+// by the buffer's points, squared. The first ring decides, unless its share
+// does not square to more than zero (a single point, coincident points, a NaN
+// coordinate); then the next ring to be laid is tried. Zero when none of them
+// gives a distance that can grow.
+double StartingTolerance2(const NativeGeometry* geometry, bool allRings) {
+    for (const NativeGeometry* ring = geometry; ring != nullptr;
+         ring = allRings ? ring->next : nullptr) {
+        const double step = RingLength(*ring) / kPointBufferSize;
+        const double tolerance2 = step * step;
+        if (tolerance2 > 0.0)
+            return tolerance2;
+    }
+    return 0.0;
+}
+
 // One thinning pass into *reduced: every ring keeps its first point and
 // each further point lying at least sqrt(tolerance2) from the last one kept
 // (a NaN distance keeps it too). False when the kept points, ring starts not
-// counted, would fill the point buffer.
+// counted, would fill the point buffer. *onlyRingStarts tells whether the pass
+// went through and dropped every point but the ring starts.
 bool ThinningPass(const NativeGeometry* geometry, bool allRings, double tolerance2,
-                  NativeGeometryChain* reduced) {
+                  NativeGeometryChain* reduced, bool* onlyRingStarts) {
     reduced->reset();
     std::vector<NativeGeometryPoint> ringCopy;
     ringCopy.reserve(kPointBufferSize);
     NativeGeometry* last = nullptr;
     int kept = 0;
+    *onlyRingStarts = false;
     for (const NativeGeometry* ring = geometry; ring != nullptr;
          ring = allRings ? ring->next : nullptr) {
         ringCopy.clear();
@@ -58,6 +78,7 @@
             last->next = copy;
         last = copy;
     }
+    *onlyRingStarts = kept == 0;
     return true;
 }
 
@@ -72,20 +93,19 @@
     // A malformed record makes the operand empty, as in the other operations.
     if (HoldsMalformedRecord(geometry, allRings))
         return;
-    // The distance starts at the first ring's length shared by the buffer's
-    // points and doubles until the thinned copy fits. A distance of zero (or
-    // NaN) cannot grow, and an infinite one cannot grow further.
-    const double step = FirstRingLength(*geometry) / kPointBufferSize;
-    double tolerance2 = step * step;
+    // The distance doubles until the thinned copy is laid into the buffer,
+    // ring starts and separators included. A distance of zero (or NaN) cannot
+    // grow, an infinite one cannot grow further, and once only ring starts are
+    // left a larger one drops nothing more.
+    double tolerance2 = StartingTolerance2(geometry, allRings);
     NativeGeometryChain thinned;
-    while (!ThinningPass(geometry, allRings, tolerance2, &thinned)) {
-        if (!(tolerance2 > 0.0) || std::isinf(tolerance2))
+    bool onlyRingStarts = false;
+    while (!ThinningPass(geometry, allRings, tolerance2, &thinned, &onlyRingStarts) ||
+           !CopyToPointBuffer(buffer, count, thinned.get(), allRings)) {
+        if (onlyRingStarts || !(tolerance2 > 0.0) || std::isinf(tolerance2))
             throwMaxVerticesCountExceededException();
         tolerance2 *= 4.0;
     }
-    // Ring starts and separators may still overflow the buffer.
-    if (!CopyToPointBuffer(buffer, count, thinned.get(), allRings))
-        throwMaxVerticesCountExceededException();
     *reduced = thinned.release();
 }
 
